The lifecycle tests should cover restarting a service that is still running. The SDK allows Restart at any time, yet the restarts tested here come only after the service process has been killed. Please pin down that restarting a running service with a playing view ends the old process, reports no loss, leaves the old view inert and yields a working service. The restart made from inside the loss callback also deserves a stronger check: today it only has to let a view open, not answer a command. Existing checks must stay as strict as they are.

The SDK documents Restart as something a client may call after a loss or at any time: it ends the current service, if there is one, and starts a new one. The opening comment of this test file promises restarting among its subjects, but the two restarts it exercises both follow a kill. One test terminates the process and calls Restart once the loss has been reported, and the other calls Restart from onLost after a termination with code 5. The path where the old service is still healthy has no test here.

That path is different enough to deserve one. After a kill, the process is already gone and the connection is already marked lost, so Restart has little to tear down. With a running service it has to end a live process whose control may still be playing, and it must not confuse that with an unexpected end. A Restart that forgot the old process would leave a service running, and neither kill-based test could notice, because in both the old process is dead before Restart runs.

The second weakness is how the two existing restarts judge their result. The kill test opens a fresh view, sends command 0x7777 and waits until it comes back as not handled, which exercises the connection in both directions for a command. The callback test stops at a non-null view. That restart runs while a Poll of the old connection is still on the stack, so it is the one where I most want to see a command go out and its answer come back.

Three restarts should therefore meet the same standard, and copying the kill test's sequence twice more would be clumsy. I move it into a helper, ExpectAnswers, which takes the Service, opens a view, sends 0x7777 and expects exactly that one id in notHandled. The kill test keeps every check it has: the open with its error text, the successful send, the 20 s wait and the comparison with a vector holding 0x7777. The one difference is that a failed ASSERT now leaves the helper instead of the whole test, so the later checks on the old view and the loss count still run. That can only add information to a failure.

Take the callback test as an example. The service is terminated with code 5, restarts becomes 1 and lost() is false. Under the present lines, a non-null fresh view then ends the test successfully, even if the new service ignored every later command. Under the new lines, the same situation with a silent service fails: PollUntil returns false after 20 s, and notHandled is empty where it should hold 0x7777.

For the running service, the new test first waits for a frame from the bounce.movie sample, so that the control is really playing when Restart is called. It duplicates the process handle beforehand, because the Service owns its own handle and will probably close it during the restart. The duplicate has a second use: while a handle to the old process is open, Windows does not reuse its id, so comparing processId() with the old value is a sound check that this is another process.

I expect the old process to have ended within the default wait of WaitExit, but I do not check its exit code. The documentation of Restart says that it ends the current service, without saying that the process exits by itself rather than being terminated when the exit timeout runs out. Code 0 is probably what comes back in practice, but a test that insists on it would pin more than the SDK promises. The check I need is that WaitExit returns a value at all.

The old view needs similar care. After a kill, its Play reports kServiceLost, and the kill test goes on checking that. After a voluntary restart the documentation only says that views of the old service stay inert, so the precise status could be kServiceLost or kClosed. I require that Play is not ok. I also record the frame count after Restart and compare it once ExpectAnswers has polled the new service: if the count is 1 after the restart, it must still be 1 afterwards, even though the old movie was playing.

The loss count must be 0. onLost is documented for a process that dies or a pipe that breaks, and it runs inside Poll. Here the client asked for the end, and the polls after Restart concern the new connection. A client that restarts from onLost, as the callback test does, would otherwise restart again in response to its own restart, so this is worth fixing in a test.

Nothing in the SDK has to change, since all of this rests on behaviour it already documents. The helper uses the same Recorder, OpenView and SendRaw calls as the kill test does now. The opening comment of the file should say that restarting is covered both after a loss and while the service still runs, so that a reader looking for either case knows it is here.

@@ -1,5 +1,5 @@
 // How services and clients end: a service that dies, a client that dies, a client that
-// closes the service, and restarting.
+// closes the service, and restarting, after a loss or while the service still runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,18 @@
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
   return code;
+}
+
+// Opens a view and sends it a command that no host handles: its coming back as not handled
+// shows that the connection works in both directions.
+void ExpectAnswers(Service& service) {
+  flashclient::Error error;
+  Recorder recorder;
+  auto view = service.OpenView(recorder.Callbacks(), {}, &error);
+  ASSERT_TRUE(view) << Narrow(error.message);
+  ASSERT_FALSE(view->SendRaw(0x7777, {}));
+  EXPECT_TRUE(service.PollUntil([&] { return !recorder.notHandled.empty(); }, 20s));
+  EXPECT_EQ(recorder.notHandled, std::vector<std::uint32_t>{0x7777});
 }
 
 TEST(ServiceLifecycle, KilledServiceIsReportedAndRestartWorks) {
@@ -55,12 +67,7 @@
   ASSERT_TRUE(service->Restart(&error)) << Narrow(error.message);
   EXPECT_FALSE(service->lost());
   EXPECT_NE(service->processId(), oldPid);
-  Recorder again;
-  auto fresh = service->OpenView(again.Callbacks(), {}, &error);
-  ASSERT_TRUE(fresh) << Narrow(error.message);
-  ASSERT_FALSE(fresh->SendRaw(0x7777, {}));
-  EXPECT_TRUE(service->PollUntil([&] { return !again.notHandled.empty(); }, 20s));
-  EXPECT_EQ(again.notHandled, std::vector<std::uint32_t>{0x7777});
+  ExpectAnswers(*service);
   EXPECT_EQ(view->Play().status, flashclient::Status::kServiceLost);
   EXPECT_EQ(lost.size(), 1u);
 }
@@ -99,9 +106,7 @@
   TerminateProcess(service->process(), 5);
   ASSERT_TRUE(service->PollUntil([&] { return restarts == 1; }, 20s));
   EXPECT_FALSE(service->lost());
-  Recorder recorder;
-  auto fresh = service->OpenView(recorder.Callbacks(), {}, &error);
-  EXPECT_TRUE(fresh) << Narrow(error.message);
+  ExpectAnswers(*service);
 }
 
 TEST(ServiceLifecycle, DestroyingTheServiceLetsTheProcessExitByItself) {
@@ -121,6 +126,38 @@
   // The view outlived its service: inert, and closing it is harmless.
   EXPECT_EQ(view->Play().status, flashclient::Status::kClosed);
   view.reset();
+}
+
+// Restart is not only for a lost service: a running one, its control still playing, is ended
+// and replaced. The client asked for that, so it is not reported as a loss.
+TEST(ServiceLifecycle, RestartingARunningServiceReplacesIt) {
+  int lost = 0;
+  flashclient::ServiceCallbacks on;
+  on.onLost = [&](const ServiceLost&) { ++lost; };
+  flashclient::Error error;
+  auto service = Service::Start({}, on, &error);
+  ASSERT_TRUE(service) << Narrow(error.message);
+  Recorder recorder;
+  auto view = service->OpenView(recorder.Callbacks(), {}, &error);
+  ASSERT_TRUE(view) << Narrow(error.message);
+  ASSERT_FALSE(view->Create(64, 48, true));
+  ASSERT_FALSE(view->SetMovie(Sample(L"bounce.movie")));
+  ASSERT_TRUE(service->PollUntil([&] { return recorder.frames > 0; }, 20s));
+  // Holding the handle also keeps the old process id from being reused.
+  common::UniqueHandle old = Duplicate(service->process());
+  ASSERT_TRUE(old) << GetLastError();
+  const DWORD oldPid = service->processId();
+
+  ASSERT_TRUE(service->Restart(&error)) << Narrow(error.message);
+  EXPECT_TRUE(WaitExit(old.get()).has_value()) << "the old service still runs";
+  EXPECT_FALSE(service->lost());
+  EXPECT_NE(service->processId(), oldPid);
+  // The old view is inert: it sends nothing, and no frame reaches it any more.
+  EXPECT_FALSE(view->Play().ok());
+  const int frames = recorder.frames;
+  ExpectAnswers(*service);
+  EXPECT_EQ(recorder.frames, frames);
+  EXPECT_EQ(lost, 0);
 }
 
 // The thread that serves a service's connection: the owner of the channel library's window.
